The output check tests leave two gaps around what a save is refused for. A name in multi-byte characters is only tried where it is too long, so a count that came out too high would go unnoticed. Nothing shows that the refusals hold for a real folder either, because the verdicts are only checked on hand-made descriptions. Please cover accented and four-byte characters right at the limit, and check on a real temporary folder that the longest name is accepted and can be created, that one byte more is refused and cannot be, and that a missing folder or a file in its place is refused as not existing.

The suite treats `outputProblem` and `outputFolderOf` as two separate subjects. The class comment says so: the first gets hand-made descriptions with no disk access, the second a real temporary folder. A save needs both, because the folder description read from the disk is what the verdict is based on. These checks exist because only the final rename would otherwise find out that a cut cannot be stored. A verdict that disagrees with the disk would therefore cost the user a whole encode, or refuse a name that would have worked.

The table has a smaller gap of its own. The ASCII name `song_cutted.mp3` is tried on both sides of its length, at limits 15 and 14. The accented name, 12 letters in 20 bytes, is tried only at limit 19, where it must be refused. That catches code that counts letters, since 12 would fit into 19. It does not catch code that counts too much: if each accented letter were taken as three bytes, the total would be 28, and the row at 19 would still pass. A row at limit 20 that expects no problem closes that side.

Accented letters are also the easy case, because each is a single `QChar`. A musical note from outside the Basic Multilingual Plane takes two UTF-16 units and four bytes. Four of them plus `.mp3` make 12 units and 20 bytes, the same totals as the accented name, so the same limits serve. At 20 the expected problem is empty, and at 19 it is the too-long message with 19 and the name filled in. Code that took three bytes for each half of a surrogate pair would reach 28 and fail the row at 20. All three cases are rows of the existing table, which already has the columns and the `tooLong` text they need.

For the disk I prefer separate slots to more rows, since the table is meant to run without disk access. The first slot asks `outputFolderOf` for the limit of a temporary folder and builds one name of exactly that many bytes and another one byte longer. If the folder reports 255, which is probably the usual value, these are 251 and 252 letters before `.mp3`. The shorter name must give an empty problem, and opening a file under it must succeed. The longer one must give the too-long message, and opening it must fail. I take the limit from the folder instead of writing a number, because the point is that the report, the verdict and the disk agree.

I keep those two names in plain ASCII, so that one letter is one byte and the length can be read from the code. The multi-byte counting is pinned in the table, where the limit can be chosen freely. For the refused name I check the start of the message as well as the refusal itself, so that a refusal for some other reason cannot pass as the right one.

The second slot covers a missing folder and a file standing where the folder should be. The present lines only check that `isFolder` is false for both, and say nothing about what the user is then told. With `missing/a_cutted.mp3` and `file/a_cutted.mp3`, the problem should start with "The output folder", the path from the description, and "does not exist". The table already expects this message when the folder is absent, even if other faults are present. I compare with `folder.path` instead of a path built in the test, because how that path is normalised is a separate question. The remaining advice about the Settings page does not need repeating here.

I leave two things out. A read-only folder on the real disk is awkward to test, because a privileged user can usually write to it anyway, and the table already has a row for that state. The order between a name that is too long and a double quote is not settled by the existing rows, so I do not want a test to fix it by guesswork. The class comment has to change, since it would no longer be true that `outputProblem` is checked only without disk access. The existing checks all stay as they are.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-// Checks outputProblem on hand-made folder descriptions, with no disk access, and outputFolderOf
-// on a real temporary folder.
+// Checks outputProblem on hand-made folder descriptions, with no disk access, outputFolderOf on a
+// real temporary folder, and then the two together on such a folder.
 class TestOutputChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +15,9 @@
         const QString name = "song_cutted.mp3", path = "/m/" + name; // 15 bytes
         const QString accented = QString(8, QChar(0xe9)) + ".mp3";   // 12 letters in 20 bytes
         const QString longPath = "/m/" + accented, quoted = "/m/a\"b_cutted.mp3";
+        // Musical notes, each a surrogate pair: 12 UTF-16 units in 20 bytes.
+        const QString notes = QString("\U0001F3B5").repeated(4) + ".mp3";
+        const QString notesPath = "/m/" + notes;
         const QString settings = ". Please choose another one on the Settings page.";
         const QString missing = "The output folder /m does not exist" + settings;
         const QString readOnly = "The output folder /m cannot be written" + settings;
@@ -33,6 +36,9 @@
             {"name as long as the folder takes", {"/m", true, true, 15}, path, ""},
             {"name a byte longer", {"/m", true, true, 14}, path, tooLong.arg(14).arg(name)},
             {"name long in bytes", {"/m", true, true, 19}, longPath, tooLong.arg(19).arg(accented)},
+            {"accented name that just fits", {"/m", true, true, 20}, longPath, ""},
+            {"notes that just fit", {"/m", true, true, 20}, notesPath, ""},
+            {"notes a byte longer", {"/m", true, true, 19}, notesPath, tooLong.arg(19).arg(notes)},
             {"double quote", {"/m", true, true, 255}, quoted, quote},
             {"no folder comes first", {"/m", false, false, 1}, quoted, missing}};
         for (const auto& [tag, folder, outputPath, problem] : rows)
@@ -59,6 +65,34 @@
         // missing folder.
         QVERIFY(!::outputFolderOf(dir.filePath("file/a_cutted.mp3")).isFolder);
     }
+    // A name of the longest length the folder reports passes and can be created; one a byte longer
+    // is refused and cannot be.
+    void longestNameOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto pathOf = [&dir](std::size_t nameBytes) {
+            return dir.filePath(QString(qsizetype(nameBytes) - 4, QChar('a')) + ".mp3");
+        };
+        const std::size_t limit = ::outputFolderOf(pathOf(5)).maxNameBytes;
+        const QString longest = pathOf(limit), longer = pathOf(limit + 1);
+        QCOMPARE(::outputProblem(::outputFolderOf(longest), longest), QString());
+        QVERIFY(QFile(longest).open(QIODevice::WriteOnly));
+        const QString problem = ::outputProblem(::outputFolderOf(longer), longer);
+        QVERIFY(problem.startsWith("The name of the cut is too long"));
+        QVERIFY(!QFile(longer).open(QIODevice::WriteOnly));
+    }
+    // A missing folder and a file in its place are both refused as a folder that does not exist.
+    void noFolderOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        for (const char* name : {"missing/a_cutted.mp3", "file/a_cutted.mp3"}) {
+            const QString path = dir.filePath(name);
+            const OutputFolder folder = ::outputFolderOf(path);
+            const QString start = "The output folder " + folder.path + " does not exist";
+            QVERIFY(::outputProblem(folder, path).startsWith(start));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputChecks)
